A limit of the design check written by hand in the settings file as millimetres, such as "0.2 mm", is ignored today, and the default applies without a word. Such values, with a decimal point or comma, should be read, so that boards are checked against the limit the user meant.

readDesignRules converts each value with toInt and assigns it only when that succeeds and the number lies between 0 and unitsFromMm(DesignRules::kMaxMm). The file therefore has to hold whole board units of 0.01 mm, whereas a person thinks of these limits in millimetres. Text like "0.2 mm" fails the conversion, so the rule keeps its default. For the clearance that is 15 units, which is laxer than the 20 the user wanted. The fab package command takes its rules straight from readDesignRules, so it would probably check the board against the wrong limit too.

I put the reading into a helper, readLimit, which tries the whole number first, so a stored value such as 15 still gives 15 units. Only when that fails does it look for an "mm" ending. I require the unit instead of guessing from a decimal point, because a bare "10" already means 10 units and a bare "0.2" next to it would be ambiguous. writeDesignRules can stay as it is, since the extra spelling matters to reading alone.

With Clearance=0.2 mm, the present lines leave 15, while the new ones give 20. An unquoted "0,2 mm" reaches us as a list of two strings, so I go through textValue, which joins them with a comma, and then turn the comma into a point; this gives 20 as well. "15 mm" exceeds kMaxMm and keeps the default. The range is checked in millimetres before unitsFromMm rounds, so a huge number never reaches the integer conversion and a tiny negative one cannot round to an accepted 0. A NaN fails the same comparisons.

A test should pin down 20 units for both spellings, the unchanged reading of a plain 15, and the default for "15 mm", "-1 mm" and "abc mm". It should also cover a value finer than a unit: "0.204 mm" gives 20.

@@ -55,6 +55,23 @@
 {
     const QVariant v = file.value(key);
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
+}
+
+// A design check limit in board units, as written; a hand-edited file may
+// also give it in millimetres, as "0.2 mm" or "0,2 mm". Anything else, or a
+// limit outside 0..kMaxMm, gives the fallback.
+int readLimit(const QSettings& file, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int units = file.value(key).toInt(&ok);
+    if (ok)
+        return units >= 0 && units <= unitsFromMm(DesignRules::kMaxMm) ? units : fallback;
+    QString text = textValue(file, key).trimmed().toLower();
+    if (!text.endsWith("mm"))
+        return fallback;
+    text.chop(2);
+    const double mm = text.replace(',', '.').trimmed().toDouble(&ok); // C locale
+    return ok && mm >= 0 && mm <= DesignRules::kMaxMm ? unitsFromMm(mm) : fallback;
 }
 
 // Entries from the first index upward until a T key is missing or -1. A T
@@ -271,12 +288,8 @@
 {
     QSettings file(path, QSettings::IniFormat);
     DesignRules rules;
-    for (const RuleKey& k : kRuleKeys) {
-        bool ok = false;
-        const int units = file.value(k.key).toInt(&ok);
-        if (ok && units >= 0 && units <= unitsFromMm(DesignRules::kMaxMm))
-            rules.*k.field = units;
-    }
+    for (const RuleKey& k : kRuleKeys)
+        rules.*k.field = readLimit(file, k.key, rules.*k.field);
     return rules;
 }
 
